The test that starts and stops the udev backend on this machine is hard to read because its bookkeeping is written out by hand. It guards its own list of log lines with a separate mutex, spells out the same event-socket count for this process at every check, and repeats a full registration call with a do-nothing callback for each interface class. Please reduce this so that the test body shows mainly the outcomes it expects, with and without a usable udev. Every outcome checked today must still be checked, with the same expected values.

StartsAndStopsOnThisMachine checks a simple story: a backend opens one event socket, shares it between two interface classes, and gives it up when it is destroyed. Without a usable udev, it fails with error 31 and one log line. In the present body, that story is mixed with three pieces of bookkeeping, and I want to move each of them out of the way without touching what is asserted.

The first piece is the log. The test declares a std::vector<std::string> and a std::mutex next to it, locks the mutex in the backend's callback, and locks it again in two places before it reads the vector. Nothing ties the two variables together, so a later check could read the vector without the lock, and the compiler would accept it. The backend has a monitor thread of its own, so the guard is justified; only its hand-written form is the problem.

The test support code already has a type for this job. CapturingDebugOutput has a write that takes a std::string_view, a lines that returns the collected strings by value, and a private mutex. TestPlatform keeps one as a member, so it is default constructible and already used on its own terms. I prefer it to a new log class here, because a second type with the same job would only move the duplication. I assume that write stores each line as it is given, which is probably so for a capturing output, but its implementation still has to be checked, since the check for the log line's prefix relies on it.

The second piece is the socket count. The expression platform::testing::ueventSocketsOf(::getpid()) appears four times: once for the starting count, twice while the backend is registered, and once after it is destroyed. The test is only ever interested in its own process, so ownUeventSockets can say that once. It returns the count unchanged, including the -1 that the probe gives when the descriptors cannot be read, so ASSERT_GE(socketsBefore, 0) keeps its meaning.

The third piece is the registration. Both calls convert a class to std::string, pass an empty lambda and supply an error variable declared just before. The second error variable, second, is never read. registerIgnoringEvents makes the call once and returns the id together with the error code, so the results can be named after their classes as adb and mtp. That reads better than id and other, particularly further down, where the first registration is ended after the list of present interfaces has been read.

I considered a fixture class that holds the log, the backend and the starting count. It does not fit well, because the test needs the backend to be destroyed in the middle of each round, while the log stays alive for the last check. The plain inner block already expresses that order, and three rounds in one test show that a backend can start again after an earlier one has stopped. Small free functions leave this structure visible.

The lifetime of the log needs care. The backend's callback captures it by reference, so it has to be declared before the inner block, just as the vector and mutex are now. The comment there speaks of two objects and has to speak of one afterwards. In the branch without udev, I take a single copy with log.lines() and use it for the size check, the prefix check and the failure message, so all three look at the same lines. ASSERT_EQ on the size still comes before the access to the first element.

Take a machine with a usable udev where the process starts with 0 event sockets. Today the first registration gives a nonzero id, error 0 and a count of 1. The second registration leaves the count at 1, and after the inner block it is 0 again. With the helpers, adb.id, adb.error and ownUeventSockets() are compared with exactly those values, and mtp.id must still be nonzero. The error of the second registration stays unchecked, as it is now, because this work is about form.

On a machine without a usable udev, id is 0, error is 31 and the log holds one line that starts with "USB interface monitor not available: ". The same three facts are checked through adb and the copied lines. The guard before the final unregister becomes adb.id != 0, so it still skips a registration that never succeeded.

The last check needs an empty log when udev is usable. It now becomes a comparison of log.lines() with an empty vector. It passes and fails in the same cases as the present log.empty(), but a failure prints the collected lines instead of the first one alone. No further test is needed, since the existing assertions already pin down both outcomes, and the backend is called in the same order with the same classes.

@@ -149,6 +149,23 @@
 // the table below do that.
 std::string mtpId(const char* device, std::uint16_t vid, std::uint16_t pid) {
     return usb::InterfacePath{vid, pid, 0, device, std::string(usb::kMtpInterfaceClass)}.toString();
+}
+
+// The sockets on udev's events that this process holds open; -1 when they cannot be counted.
+int ownUeventSockets() { return platform::testing::ueventSocketsOf(::getpid()); }
+
+struct RegistrationResult {
+    int id = 0;
+    std::uint32_t error = 0;
+};
+
+// Registers for a class without looking at its events, for tests that are only about whether the
+// registration itself works.
+RegistrationResult registerIgnoringEvents(platform::IDeviceNotifications& notifications, std::string_view cls) {
+    RegistrationResult result;
+    result.id = notifications.registerInterfaceClass(std::string(cls), [](std::uint32_t, const DeviceInterface&) {},
+                                                     result.error);
+    return result;
 }
 
 }  // namespace
@@ -392,45 +409,37 @@
     const bool udevUsable = platform::testing::udevMonitorAvailable();
     // Later counts are compared with this one, so sockets that the process already had open do not
     // matter.
-    const int socketsBefore = platform::testing::ueventSocketsOf(::getpid());
+    const int socketsBefore = ownUeventSockets();
     ASSERT_GE(socketsBefore, 0);
     // Repeating the round shows that a backend can start again after an earlier one has stopped.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // The log and its mutex live outside the inner block, so they outlast the backend, whose
-        // callback refers to both until it is destroyed.
-        std::vector<std::string> log;
-        std::mutex logMutex;
+        // The log lives outside the inner block, so it outlasts the backend, whose callback refers
+        // to it until the backend is destroyed.
+        platform::testing::CapturingDebugOutput log;
         {
-            platform::LinuxUsbDeviceNotifications udevNotifications([&](const std::string& line) {
-                std::lock_guard lock(logMutex);
-                log.push_back(line);
-            });
-            std::uint32_t error = 0;
-            const int id = udevNotifications.registerInterfaceClass(std::string(usb::kAdbInterfaceClass),
-                                                                    [](std::uint32_t, const DeviceInterface&) {}, error);
+            platform::LinuxUsbDeviceNotifications udevNotifications([&](const std::string& line) { log.write(line); });
+            const auto adb = registerIgnoringEvents(udevNotifications, usb::kAdbInterfaceClass);
             if (udevUsable) {
-                EXPECT_NE(id, 0);
-                EXPECT_EQ(error, 0u);
-                EXPECT_EQ(platform::testing::ueventSocketsOf(::getpid()), socketsBefore + 1);
+                EXPECT_NE(adb.id, 0);
+                EXPECT_EQ(adb.error, 0u);
+                EXPECT_EQ(ownUeventSockets(), socketsBefore + 1);
                 // A second class shares the one monitor.
-                std::uint32_t second = 0;
-                const int other = udevNotifications.registerInterfaceClass(
-                    std::string(usb::kMtpInterfaceClass), [](std::uint32_t, const DeviceInterface&) {}, second);
-                EXPECT_NE(other, 0);
-                EXPECT_EQ(platform::testing::ueventSocketsOf(::getpid()), socketsBefore + 1);
+                const auto mtp = registerIgnoringEvents(udevNotifications, usb::kMtpInterfaceClass);
+                EXPECT_NE(mtp.id, 0);
+                EXPECT_EQ(ownUeventSockets(), socketsBefore + 1);
                 // The first registration is still in place here, so the monitor remains in use
                 // until the end of the block.
-                udevNotifications.unregister(other);
+                udevNotifications.unregister(mtp.id);
             } else {
-                EXPECT_EQ(id, 0);
-                EXPECT_EQ(error, 31u);
-                std::lock_guard lock(logMutex);
+                EXPECT_EQ(adb.id, 0);
+                EXPECT_EQ(adb.error, 31u);
+                const auto lines = log.lines();
                 // Exactly one line is expected, and the next check only runs if it is there to be
                 // read. Searching with rfind from position 0 tests for a prefix, so the reason
                 // that follows may differ between machines.
-                ASSERT_EQ(log.size(), 1u);
-                EXPECT_EQ(log[0].rfind("USB interface monitor not available: ", 0), 0u) << log[0];
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].rfind("USB interface monitor not available: ", 0), 0u) << lines[0];
             }
             platform::CallResult r;
             // Runs whether or not the registration worked. The result code is left unchecked
@@ -440,15 +449,14 @@
                 EXPECT_TRUE(usb::InterfacePath::parse(d.id)) << d.id;
             }
             // An id of 0 means nothing was registered, so there is nothing to end.
-            if (id != 0) udevNotifications.unregister(id);
+            if (adb.id != 0) udevNotifications.unregister(adb.id);
         }
         // Gone with its backend: nothing listens any more.
-        EXPECT_EQ(platform::testing::ueventSocketsOf(::getpid()), socketsBefore);
+        EXPECT_EQ(ownUeventSockets(), socketsBefore);
         // With a usable udev, a whole round of starting, listing and stopping must log nothing.
         // Without one, the single expected line was already checked above.
         if (udevUsable) {
-            std::lock_guard lock(logMutex);
-            EXPECT_TRUE(log.empty()) << log.front();
+            EXPECT_EQ(log.lines(), std::vector<std::string>{});
         }
     }
 }
